When a step of the AVX-512 VBMI converter handles numbers in 8-byte lanes, it always does the work for digits beyond the last eight, even when no number has that many. In tiles with more than eight numbers this wasted work is repeated in every step. Please avoid it there when all of the tile's numbers have at most eight digits. Parsed values, statuses and stopping points must not change.

convert_eight turns up to eight numbers into values, each in an 8-byte lane. It gathers the last eight digits of each number into low, then gathers the digits before those into high, and adds high times 100000000 to low. Nothing makes the second half conditional. If no number is longer than eight digits, high is zero in every lane in use, so the second gather, its multiply-adds and the final multiplication contribute nothing. convert_numbers repeats this for every eight numbers, so a dense tile pays for it at least twice.

Take ten numbers where the longest is 12345. They need two steps, at done 0 and done 8, and the present code makes four gathers. The lane for 12345 computes 12345 + 0 * 100000000. With the second gather left out, the same tile needs two gathers and the lane still holds 12345. Numbers of five or six digits with single separators fit more than eight to a 64-byte tile, so this is ordinary input. Tiles with only very short numbers probably take a narrower path earlier in convert_numbers, and this change does not concern them.

I want one decision per tile, made in convert_numbers and passed to convert_eight as a flag. A separate function for short numbers would also work, but it would duplicate the lane masks, the sign handling and the store. Because convert_eight is forced inline, it would also put another copy of that code into the caller. With a flag, everything after values is computed stays shared. Testing the lengths separately in each step could save a little more in mixed tiles, but it would add a data-dependent branch per step.

Tiles with up to eight numbers should keep both gathers unconditionally. They need only one step, and their longest length can change from tile to tile, so a mispredicted branch could cost more than the gather it saves. With more than eight numbers, the saving applies to at least two steps. The test is whether any span among the count numbers exceeds 7. spans is probably the digit count less one, so eight digits pass and nine do not. The numbers mask has to be applied, because bytes past count must not influence the choice. A run over 16 digits also exceeds 7, so it still takes both gathers, and over_16 is passed on as before.

A test should pin down the boundary with more than eight numbers in one tile. If the longest is 99999999, a single gather gives the exact value. If one is 100000000, the low half is 0 and the high half is 1, so dropping the second gather would wrongly give 0. Similarly, 2147483648 splits into 21 and 47483648, and it must still be rejected as out of range rather than read as 47483648. Negative numbers, leading zeros and a long number in the second step deserve cases too, compared with the portable kernel, which is the reference for the others.

@@ -179,17 +179,23 @@
 
 // Converts numbers done to done + 7 of convert_numbers's count (fewer
 // where fewer are left), each in an 8-byte lane: the last eight digits
-// of each from one gather, those before them from a second.  Returns
-// false, having stored nothing, where one of them is more than 16 digits
-// long (a bit of over_16) or out of range.
+// of each from one gather and, with two_gathers, those before them from
+// a second.  Without two_gathers none of the numbers may be more than 8
+// digits long.  Returns false, having stored nothing, where one of them
+// is more than 16 digits long (a bit of over_16) or out of range.
 __attribute__((always_inline)) static inline bool convert_eight(__m512i before, __m512i here, __m512i first,
                                                               __m512i last, uint64_t negative, uint64_t over_16,
-                                                              size_t done, size_t count, int* out)
+                                                              bool two_gathers, size_t done, size_t count,
+                                                              int* out)
 {
     __m512i numbers_of = _mm512_add_epi8(constant(NUMBER_OF_BYTE_8), _mm512_set1_epi8(static_cast<char>(done)));
-    __m512i low = eight_digit_values(gather_digits(before, here, first, last, numbers_of, constant(OFFSET_IN_8), 0));
-    __m512i high = eight_digit_values(gather_digits(before, here, first, last, numbers_of, constant(OFFSET_IN_8), 8));
-    __m512i values = _mm512_add_epi64(low, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
+    __m512i values = eight_digit_values(
+        gather_digits(before, here, first, last, numbers_of, constant(OFFSET_IN_8), 0));
+    if (two_gathers) {
+        __m512i high = eight_digit_values(
+            gather_digits(before, here, first, last, numbers_of, constant(OFFSET_IN_8), 8));
+        values = _mm512_add_epi64(values, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
+    }
     size_t left = count - done;
     __mmask8 lanes = left >= 8 ? 0xff : static_cast<__mmask8>((1u << left) - 1);
     __mmask8 minus = static_cast<__mmask8>(negative >> done);
@@ -247,10 +253,14 @@
         return true;
     }
     // Eight numbers a step, each in an 8-byte lane; most tiles take one.
-    if (!convert_eight(before, here, first, last, negative, over_16, 0, count, out))
+    // A single step always makes both gathers, which costs less than a
+    // branch on the lengths that is often guessed wrong; where there are
+    // more steps, all do without the second if no number is over 8 digits.
+    bool two_gathers = count <= 8 || (_mm512_cmpgt_epu8_mask(spans, _mm512_set1_epi8(7)) & numbers) != 0;
+    if (!convert_eight(before, here, first, last, negative, over_16, two_gathers, 0, count, out))
         return false;
     for (size_t done = 8; done < count; done += 8)
-        if (!convert_eight(before, here, first, last, negative, over_16, done, count, out))
+        if (!convert_eight(before, here, first, last, negative, over_16, two_gathers, done, count, out))
             return false;
     return true;
 }
